The profile tests check that a failed save is reported, but none of them checks that the same store can save once the cause is gone. A player whose folder is briefly blocked or read-only relies on that, because the unsaved progress exists only in memory. Please cover recovery for each existing save-failure case and for a folder that becomes writable again, including values set between the failure and the retry. Please also cover a very first save that is interrupted with no earlier profile: the next run should start empty, log nothing and save normally.

A save that fails is only half of the story for a player. PrefsStore promises that writes change memory and that Save() is the single point where the disk changes, so after a failure the newest progress lives in the running store and nowhere else. What matters next is whether that same store can still write it. I want the tests to pin that down, because a regression there loses data without any damaged file to point at.

The present SaveFailureCase cannot express this. It holds a name, a breakIt function, and the step and error texts that the log line must contain. Each case knows how to obstruct a save, but nothing in it knows how to lift the obstruction. A retry test over these cases therefore needs one more piece of information per case, and the natural place for it is right beside breakIt.

So I add a repairIt function to the struct, between breakIt and step. The cases are built with positional aggregate initialisation, so all three have to supply it in that position. I prefer this to a switch on the case name inside the test, because the obstacle and its removal then sit together, and whoever adds a fourth case sees at once that both are expected.

A single generic repair is tempting: delete the whole profile folder and create it again. I reject it because it makes the cases alike. In TempNameTaken the earlier prefs.json is still on disk when the retry runs, so the retry has to replace an existing profile. Wiping the folder would remove that file and turn the retry into a first save. Each repairIt should undo its own obstacle and leave everything else alone.

For TempNameTaken the repair is a remove_all on prefs.json.tmp, since breakIt puts a non-empty folder there. For TargetIsAFolder it is a remove_all on prefs.json, for the same reason: the inner x means that a plain remove would fail. In both cases the profile folder itself survives, so nothing has to be rebuilt around it.

FolderReplacedByFile needs more care. There breakIt removes the whole profile folder and writes a regular file at its path, so the repair removes that file and makes a folder with mode 0700. Save probably recreates a missing folder by itself, but I have not confirmed that, and it is not what this test is about. Creating the folder by hand keeps the expectation to what any working save must manage.

The retry test then runs one store through the whole sequence. Take TempNameTaken: the store saves XP as 1 and PlayerName as "Ana", the obstacle appears, XP becomes 2, and Save() must return false. Under the present lines the case ends with that obstacle and offers no way past it. Under the new ones the folder at prefs.json.tmp is removed, the same store saves again, and a reopened store must give XP as 2.

I also set SettingsGraphicsRenderScale to 0.5 between the failure and the retry. The game does not stop when a save fails, so the next save carries both the value that failed to reach the disk and whatever came later. The reopened store should therefore hold three entries that match the memory of the first store exactly. Comparing the two stores through ExpectSameEntries covers the values, and the explicit checks on XP and on the count keep the comparison from passing on two stores that are wrong in the same way.

The retry has to go through the original store object. Opening a new one after the repair would read the disk, where XP is at best still 1, and the test would say nothing about the write that failed. The log gets a check as well: one line from the failed save and none from the retry or the reopening. Without that count, a retry that succeeds but still complains would go unnoticed.

A read-only folder is the most likely real obstacle, but it does not fit the table. The table holds failures that apply even to root, and root ignores the 0500 mode. So I give it a test of its own that works in a child process after BecomeUnprivileged, and that is skipped with kCannotDropRoot when the user cannot be switched. The parent turns that status into the skip, because a skip issued in the child would not reach the parent's test run.

In that child the store saves XP as 1, the folder goes to 0500, and saving XP as 2 must fail. The folder then returns to 0700, PlayerName is set, and the second attempt must succeed with a single log line in total. The return codes run from 10 to 13, so a failing status points to the stage that went wrong. The parent finally opens the profile itself and expects 2 and "Ana", which shows that the result is on disk and not only in the child's memory.

The other gap is an interrupted save when no profile exists yet. An interrupted save is safe because the earlier file stays in place, but on a first run there is no earlier file. All that remains is a temp file, and with kStopBeforeRename that temp file is even complete. It would be easy for some later convenience to start reading it. PrefsStore states that a missing file gives an empty store, so that is what I expect for both faults.

As an example, with kStopMidWrite the child sets PlayerLevel to 23456 and a PlayerName of 5000 characters, and the fault stops it with half of the contents in the temp file. The next run must find no prefs.json, list no entries, make no damaged copy and log nothing. It then saves a single XP entry, which is far shorter than the leftover. If the leftover were reused without being truncated, its tail would follow the new contents, and the reopened store would not match.

These tests only describe behaviour that the store should already have, so no production code has to move. I leave the existing failure check as a test of its own instead of extending it, so that a broken retry shows up under its own name and is not mistaken for a wrong log text. What should stay pinned is the sequence itself: fail, keep the values, remove the cause, save again from the same store, and read everything back from disk.

@@ -229,6 +229,34 @@
   // gone.
   EXPECT_FALSE(fs::exists(Temp()));
   EXPECT_EQ(PrefsStore::Open(folder_, log_).GetInt("XP"), 1);
+}
+
+// The very first save has no earlier profile to fall back on. The next run must then look like a fresh
+// install, even when the leftover temp file happens to be complete.
+TEST_P(InterruptedSaveTest, FirstSaveLeavesAFreshInstall) {
+  int status = RunInChild([&] {
+    Log log;
+    log.SetEcho(false);
+    PrefsStore store = PrefsStore::Open(folder_, log);
+    store.SetInt("PlayerLevel", 23456);
+    store.SetString("PlayerName", std::string(5000, 'B'));
+    return detail::SaveWithFault(store, GetParam()) ? 2 : 0;
+  });
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(fs::exists(Temp())) << "the interrupted save should have left its temp file";
+  EXPECT_FALSE(fs::exists(File()));
+
+  PrefsStore store = PrefsStore::Open(folder_, log_);
+  EXPECT_TRUE(store.Entries().empty());
+  EXPECT_FALSE(fs::exists(DamagedCopy(1)));
+
+  // Much shorter than the leftover, so a temp file reused without truncation would keep a tail of
+  // the old contents and fail to load.
+  store.SetInt("XP", 1);
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(fs::exists(Temp()));
+  ExpectSameEntries(PrefsStore::Open(folder_, log_), store);
+  EXPECT_TRUE(capture_.lines().empty()) << capture_.lines().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, InterruptedSaveTest,
@@ -526,10 +554,37 @@
   EXPECT_EQ(PrefsStore::Open(folder_, log_).GetInt("XP"), 1);
 }
 
-// Failures that hold even for root: each breaks one step of the save after the store was opened.
+TEST_F(PrefsFileTest, SaveSucceedsOnceTheFolderIsWritableAgain) {
+  int status = RunInChild([&] {
+    if (!BecomeUnprivileged(root_)) return kCannotDropRoot;
+    Log log;
+    log.SetEcho(false);
+    LogCapture capture(log);
+    PrefsStore store = PrefsStore::Open(folder_, log);
+    store.SetInt("XP", 1);
+    if (!store.Save()) return 10;
+    if (::chmod(folder_.c_str(), 0500) != 0) return 11;
+    store.SetInt("XP", 2);
+    if (store.Save()) return 12;
+    if (::chmod(folder_.c_str(), 0700) != 0) return 11;
+    // The game plays on after a failed save, so the retry carries this write as well.
+    store.SetString("PlayerName", "Ana");
+    // The one line belongs to the failed save; the retry adds none.
+    return store.Save() && capture.lines().size() == 1 ? 0 : 13;
+  });
+  if (status == kCannotDropRoot) GTEST_SKIP() << "running as root and cannot switch to an ordinary user";
+  ASSERT_EQ(status, 0);
+  PrefsStore store = PrefsStore::Open(folder_, log_);
+  EXPECT_EQ(store.GetInt("XP"), 2);
+  EXPECT_EQ(store.GetString("PlayerName"), "Ana");
+}
+
+// Failures that hold even for root: each breaks one step of the save after the store was opened, and
+// knows how to undo that so the save can be tried again.
 struct SaveFailureCase {
   const char* name;
   std::function<void(const fs::path& folder)> breakIt;
+  std::function<void(const fs::path& folder)> repairIt;  // removes only what breakIt put in the way
   const char* step;  // part of the log line naming the failing step
   const char* error;
 };
@@ -566,6 +621,32 @@
   }
 }
 
+// After a failed save the newest values exist only in memory, so the same store, not a reopened one,
+// has to be able to write them.
+TEST_P(SaveFailureTest, SameStoreSavesOnceTheCauseIsGone) {
+  const SaveFailureCase& c = GetParam();
+  PrefsStore store = PrefsStore::Open(folder_, log_);
+  store.SetInt("XP", 1);
+  store.SetString("PlayerName", "Ana");
+  ASSERT_TRUE(store.Save());
+
+  c.breakIt(folder_);
+  store.SetInt("XP", 2);
+  ASSERT_FALSE(store.Save());
+  // Written between the failure and the retry, so the retry has to carry both changes.
+  store.SetFloat("SettingsGraphicsRenderScale", 0.5f);
+
+  c.repairIt(folder_);
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(fs::exists(Temp()));
+  PrefsStore reopened = PrefsStore::Open(folder_, log_);
+  EXPECT_EQ(reopened.GetInt("XP"), 2);
+  EXPECT_EQ(reopened.Entries().size(), 3u);
+  ExpectSameEntries(reopened, store);
+  // Only the failed save logs; the retry and the reopening stay silent.
+  EXPECT_EQ(capture_.lines().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, SaveFailureTest,
                          ::testing::Values(SaveFailureCase{"TempNameTaken",
                                                            [](const fs::path& f) {
@@ -575,6 +656,9 @@
                                                              // not clear it.
                                                              fs::create_directories(f / "prefs.json.tmp" /
                                                                                     "x");
+                                                           },
+                                                           [](const fs::path& f) {
+                                                             fs::remove_all(f / "prefs.json.tmp");
                                                            },
                                                            "creating", "Is a directory"},
                                            SaveFailureCase{"TargetIsAFolder",
@@ -586,6 +670,9 @@
                                                              fs::remove(f / "prefs.json");
                                                              fs::create_directories(f / "prefs.json" / "x");
                                                            },
+                                                           [](const fs::path& f) {
+                                                             fs::remove_all(f / "prefs.json");
+                                                           },
                                                            "renaming", "Is a directory"},
                                            SaveFailureCase{"FolderReplacedByFile",
                                                            [](const fs::path& f) {
@@ -593,6 +680,12 @@
                                                              // file, so nothing can be created beneath it.
                                                              fs::remove_all(f);
                                                              WriteBytes(f, "not a folder");
+                                                           },
+                                                           [](const fs::path& f) {
+                                                             // Made by hand, so the retry does not depend on
+                                                             // Save creating a missing folder.
+                                                             fs::remove(f);
+                                                             ASSERT_EQ(::mkdir(f.c_str(), 0700), 0);
                                                            },
                                                            "not a folder", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
